For an empty sample vector, mean_milliseconds gets its NaN by dividing zero by zero. The sign of that NaN depends on the processor, so timing text for stats without samples can vary between machines. Make the result for no samples a deliberate, consistent NaN, and leave the means of recorded samples unchanged.

mean_milliseconds sums the samples, divides by samples.size() and multiplies by 1000. For an empty vector the sum is 0.0 and the divisor is 0.0, and the function relies on that division to produce the NaN its comment promises. The C++ standard leaves division by zero undefined. With IEEE arithmetic the result is a NaN, but its sign bit is not specified. On x86-64 the SSE division sets the sign bit, while AArch64 normally produces a NaN with the bit clear. A division evaluated by the compiler may differ again.

The sign matters because the value is made to be printed, and some formatting routines write a negative NaN with a leading minus. Whether the project's own formatter does so still has to be checked. I prefer to settle the value here, because this function is what promises a NaN. An early return of std::numeric_limits<double>::quiet_NaN() states the intent directly and needs only the <limits> header. Returning 0.0 instead would be wrong, since it would claim a measured mean of zero where nothing was measured.

For an empty vector, the present lines compute 0.0 / 0.0 * 1000.0, a NaN whose sign varies by platform. The new lines return the library's quiet NaN before any arithmetic. For samples 0.010 and 0.012, both versions compute 0.022 / 2 * 1000, which is 11 ms up to rounding. A single sample of 0.010 still gives 10 ms, because the sum and the division stay as they are for any vector that is not empty.

The comment that explains the NaN through 0/0 becomes false, so it has to give the new reason, while its worked example remains useful. A test should pin down that stats without samples print a NaN with no minus sign, and that a vector with known samples still gives its mean in milliseconds. It is worth running the empty case on x86-64 in particular, since that is where the division yields the negative NaN.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <numeric>
 #include <span>
 #include <string>
@@ -137,10 +138,15 @@
 
 // ControlLoopStats.
 
-// The mean in milliseconds; NaN for no samples.
+// The mean in milliseconds; for no samples the library's quiet NaN, never one left over from a
+// division.
 double mean_milliseconds(const std::vector<double>& samples) {
-  // With no samples the division is 0/0, which gives NaN; e.g. samples 0.010 and 0.012 give 0.022
-  // / 2 * 1000 = 11 ms.
+  // 0.0 / 0.0 would leave the sign of the NaN to the processor (x86-64 sets it, AArch64 does
+  // not), and a sign can show in the text made from the mean.
+  if (samples.empty()) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  // E.g. samples 0.010 and 0.012 give 0.022 / 2 * 1000 = 11 ms.
   const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
   return sum / static_cast<double>(samples.size()) * 1000.0;
 }
